Several formats dialog tests do not check that the step under test raised its dialog. If the second "Select.." click opens no form, the test still passes, because the extensions box reads the same either way. The editor, custom-mask and "Expand Format Support" tests index into the recorded requests, or take the last one, without knowing it exists or belongs to that step. The form callbacks also cast the form without checking its class. In these four tests, a missing, extra or wrong dialog should fail cleanly at the step that caused it.

The clearest fault is the Cancel part of SelectChoosesAmongTheKnownFormatsOfItsKind. Its only check on "&All" sits inside the callback given to AnswerForm, and that callback runs only if the form opens. After the click, the test compares edtExtVideos with "*.avi;*.mp4;*.mkv;", which is exactly what the box holds before the click.

Suppose btnExtImagesClick does nothing on that second click. Under the present lines, the callback never runs, the box still reads "*.avi;*.mp4;*.mkv;", and the test passes without having tested Cancel. With the new lines, the click raises 0 requests where 1 is required, so the test stops there. The masks held by the form are also copied into a local string and compared after the click, so the "&All" result no longer depends on a check that may not run.

The second fault is reading dialogs_.Requests() by position. TheControlsShowTheRecordsAndOKTakesThemBack and TheEditorDialogListsTheProgramsFirst both call back() straight after BtnEditor. In each test that is probably the first dialog, so if "Browse.." stopped showing one, back() would be called on an empty container. That is undefined behaviour: the test program may crash, or it may compare garbage, instead of reporting a failed expectation.

TheAddDialogEditsTheCustomMasks has the same weakness with Requests()[1]. If the custom form does not open, or opens and asks nothing, index 1 is out of range. The script also queues three answers for three adds, yet only the first prompt's caption and text are checked.

The cause is the same in all of these places. Requests() accumulates over the whole test, so neither its last entry nor a fixed index says which step produced a request. What each test needs is the set of requests raised by one particular action. I therefore want a small fixture helper that notes the number of requests, runs the step, and returns copies of the requests recorded since then.

Calling dialogs_.Clear() before each step would also isolate the requests, but it discards the queued answers along with them, so it would have to come before every Answer call. An answer left unused by an earlier step would then vanish silently. Comparing sizes leaves the queue alone. The one condition is that a step must not call Clear() itself, and the helper's comment says so.

Checking Pending() after each step is another option. It shows that the answers were consumed, but not which dialogs consumed them or what those dialogs said. Returning the requests gives both the count and the texts. The Pending() check that ends the expand test stays, because it still guards the queue as a whole.

The size check has to be an ASSERT rather than an EXPECT wherever an element is read next. A non-fatal failure would let the test carry on into updated[1] or browsed[0] and bring back the invalid access. The helper returns by value, which is safe because a TDialogRequest is already copied in the editor test, and the copies do not depend on how the queue grows later.

The expand test benefits most. It queues Cancel first and then calls btnExtImagesClick(nullptr), relying on that call to show nothing. If the call did raise a dialog, that dialog would take the Cancel, and the failure would surface in the build that follows. I call it before any answer is queued and require an empty result, so the fault is reported where it happens.

The two builds that go ahead should each raise exactly two requests: the confirmation and then the count message. Suppose the last build skipped its confirmation. At present, mrOk would answer the count message, back() would still read "No multimedia formats needed updating!" plus the tail, and only the final Pending() check would notice the leftover mrNo. With the new lines, the step reports one request instead of two and the test stops there; when both are raised, the first request's text is compared with the confirmation as well.

The comment there also says that declining adds nothing to win.ini, but no check follows it directly. Reading the section after the Cancel step should give "wav", and after the accepted build it should give "wav,mp3,ogg", as the present check already expects. I put the reading in a local lambda that opens the file afresh each time, so no TIniFile object stays alive while the dialog works on the same file. The last build, which reports nothing to update, should leave the same three keys.

The form callbacks need attention too. All three use static_cast, so if a button opened the other form, the callback would use an object of the wrong class through a mistyped pointer. A dynamic_cast followed by ASSERT_NE turns that into an ordinary failure. The assertion is legal there because the lambdas return nothing, and leaving the callback early simply lets the scripted answer close the form.

For the custom form, I expect four requests: the form itself, then one input prompt for each of the three btnaddClick calls. The "*" answer is rejected without a message, because a message would take the Cancel meant for the third add. Since removal asks nothing either, requests 1 to 3 should all have the caption "Add Format" and the same question, and I check each of them. In the Select test, I also check that the second form starts with the three masks the first OK left in the box.

The editor test claims that Cancel does not change the box, so I compare edtEditorImages before and after the cancelled step. I do not put a made-up path in the box first, because that might affect the folder the real dialog starts in later in the test, and that behaviour still has to be checked. No existing expectation is weakened, and the dialog code itself does not need to change.

@@ -105,6 +105,18 @@
     std::string Malformed() const {
         return "An error was encountered reading a file format from your supported format list file, " + dir_ +
                "fmt.res!  Please reinstall Lumora!  Continue loading formats?";
+    }
+
+    // Runs one step of a test and returns the dialogs that step raised, in the order they were
+    // shown. Requests() also holds those of every step before, so its last entry need not belong to
+    // the latest step, and there is none before the first dialog. The step must not call Clear().
+    template <class TStep>
+    std::vector<TDialogRequest> RaisedBy(const TStep& Step) {
+        const size_t before = dialogs_.Requests().size();
+        Step();
+        std::vector<TDialogRequest> raised;
+        for (size_t i = before; i < dialogs_.Requests().size(); ++i) raised.push_back(dialogs_.Requests()[i]);
+        return raised;
     }
 
     TScriptedDialogs dialogs_;
@@ -501,8 +513,10 @@
     dialogs_.Answer(mrOk, "/opt/editor");
     // The sender picks the box: only the sounds editor is filled; the images editor stays empty
     // after the defaults.
-    dlg_->BtnEditor(dlg_->btnEditorSounds);
-    EXPECT_EQ(dialogs_.Requests().back().Caption, "Select an Editor Application");
+    const std::vector<TDialogRequest> browsed = RaisedBy([&] { dlg_->BtnEditor(dlg_->btnEditorSounds); });
+    // This is the test's first dialog, so its caption can be read only once it is known to exist.
+    ASSERT_EQ(browsed.size(), 1u);
+    EXPECT_EQ(browsed[0].Caption, "Select an Editor Application");
     EXPECT_EQ(dlg_->edtEditorSounds->GetText(), "/opt/editor");
     EXPECT_EQ(dlg_->edtEditorImages->GetText(), "");
 }
@@ -513,9 +527,12 @@
     WriteKnownFormats({"END"});
     Open();
     // Cancel on the scripted dialog records the filter without changing the editor box.
+    const std::string boxBefore = dlg_->edtEditorImages->GetText();
     dialogs_.Answer(mrCancel);
-    dlg_->BtnEditor(dlg_->btnEditorImages);
-    const TDialogRequest asked = dialogs_.Requests().back();
+    const std::vector<TDialogRequest> cancelled = RaisedBy([&] { dlg_->BtnEditor(dlg_->btnEditorImages); });
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(dlg_->edtEditorImages->GetText(), boxBefore);
+    const TDialogRequest asked = cancelled[0];
     EXPECT_EQ(asked.Caption, "Select an Editor Application");
     // The Applications filter is listed first and preselected, index 1 being the first pair.
     EXPECT_EQ(asked.Filter, "Applications|" + std::string(ExecutableFilesMask) + "|All Files|*.*");
@@ -622,7 +639,8 @@
     std::vector<TChooseFormatItem> texts;
     // The form lists only the video entries, in list order, so the wav entry is absent.
     dialogs_.AnswerForm(mrOk, [&](TCustomForm* Form) {
-        auto* choose = static_cast<TdlgChooseFormat*>(Form);
+        auto* choose = dynamic_cast<TdlgChooseFormat*>(Form);
+        ASSERT_NE(choose, nullptr);
         EXPECT_TRUE(choose->Label2->GetVisible());
         EXPECT_EQ(choose->Label2->GetCaption(), "(formats that your system does not support are displayed in red)");
         for (Integer i = 0; i < choose->lbxFormats->GetCount(); ++i) {
@@ -632,7 +650,8 @@
         // Checks *.mp4, the second row; on OK the box becomes every checked mask in list order.
         choose->lbxFormats->SetChecked(1, true);
     });
-    dlg_->btnExtImagesClick(dlg_->btnExtvideos);
+    // The form is the only dialog of the click.
+    ASSERT_EQ(RaisedBy([&] { dlg_->btnExtImagesClick(dlg_->btnExtvideos); }).size(), 1u);
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, bool>>{
                          {"*.avi", true}, {"*.mp4", false}, {"*.mkv", true}, {"*.xyz", false}}));
     ASSERT_EQ(texts.size(), 4u);
@@ -644,14 +663,20 @@
     // Masks the list does not know leave the box; the checked ones come in list order.
     EXPECT_EQ(dlg_->edtExtVideos->GetText(), "*.avi;*.mp4;*.mkv;");
 
-    // "&All" checks everything; Cancel leaves the box alone.
-    dialogs_.AnswerForm(mrCancel, [](TCustomForm* Form) {
-        auto* choose = static_cast<TdlgChooseFormat*>(Form);
+    // "&All" checks everything; Cancel leaves the box alone. The box would read the same if the form
+    // never opened, so the form must be counted and its masks are compared after the click.
+    std::string all;
+    dialogs_.AnswerForm(mrCancel, [&](TCustomForm* Form) {
+        auto* choose = dynamic_cast<TdlgChooseFormat*>(Form);
+        ASSERT_NE(choose, nullptr);
+        // The form starts from the box as the first OK left it.
+        EXPECT_EQ(choose->CheckedMasks(), "*.avi;*.mp4;*.mkv;");
         // BitBtn3 checks every row; Cancel then discards that choice.
         choose->BitBtn3Click(nullptr);
-        EXPECT_EQ(choose->CheckedMasks(), "*.avi;*.mp4;*.mkv;*.xyz;");
+        all = choose->CheckedMasks();
     });
-    dlg_->btnExtImagesClick(dlg_->btnExtvideos);
+    ASSERT_EQ(RaisedBy([&] { dlg_->btnExtImagesClick(dlg_->btnExtvideos); }).size(), 1u);
+    EXPECT_EQ(all, "*.avi;*.mp4;*.mkv;*.xyz;");
     EXPECT_EQ(dlg_->edtExtVideos->GetText(), "*.avi;*.mp4;*.mkv;");
 }
 
@@ -678,7 +703,8 @@
     // The form starts from the box's two masks; its first input prompt is request 1, after the
     // form itself.
     dialogs_.AnswerForm(mrOk, [](TCustomForm* Form) {
-        auto* add = static_cast<TdlgAddFormat*>(Form);
+        auto* add = dynamic_cast<TdlgAddFormat*>(Form);
+        ASSERT_NE(add, nullptr);
         EXPECT_EQ(add->GetCaption(), "Add Custom Formats");
         // Each add consumes one input answer queued below: "abc" is added as *.abc, "*" yields an
         // empty mask and is skipped, and Cancel adds nothing.
@@ -691,9 +717,15 @@
         add->btnremoveClick(nullptr);
     });
     dialogs_.Answer(mrOk, "abc").Answer(mrOk, "*").Answer(mrCancel, "xyz");
-    dlg_->btnExtcustomClick(dlg_->btnExtcustom);
-    EXPECT_EQ(dialogs_.Requests()[1].Caption, "Add Format");
-    EXPECT_EQ(dialogs_.Requests()[1].Text, "Please enter the extension to add (e.g. *.abc)");
+    const std::vector<TDialogRequest> raised = RaisedBy([&] { dlg_->btnExtcustomClick(dlg_->btnExtcustom); });
+    // The form, then one input prompt for each of the three adds. Neither the refused "*" nor a
+    // removal shows a dialog of its own.
+    ASSERT_EQ(raised.size(), 4u);
+    for (size_t i = 1; i < raised.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raised[i].Caption, "Add Format");
+        EXPECT_EQ(raised[i].Text, "Please enter the extension to add (e.g. *.abc)");
+    }
     // OK writes the remaining rows back in order: *.bbb then the added *.abc.
     EXPECT_EQ(dlg_->edtExtCustom->GetText(), "*.bbb;*.abc;");
 }
@@ -710,33 +742,47 @@
     const std::string tail =
         "\n\nYou may be able to further expand the supported formats of Lumora by installing more GStreamer "
         "plug-ins.  Would you like to veiw more information on this now?";
-    // btnExtImagesClick with no sender has no kind and shows nothing, so this Cancel answers the
-    // confirmation of the build that follows.
+    const std::string confirmation =
+        "This process will ask the installed GStreamer plug-ins which media formats they play and add any "
+        "extensions that are not presently registered.";
+    auto build = [this] { dlg_->btnBuildExtensionsClick(nullptr); };
+    // The keys registered in win.ini, read from the file afresh on each call.
+    auto registered = [this] {
+        TIniFile ini(dir_ + "windows/win.ini");
+        TStringList keys;
+        ini.ReadSection("MCI Extensions", &keys);
+        return keys.GetCommaText();
+    };
+    // btnExtImagesClick with no sender has no kind and shows nothing. No answer is queued yet, so a
+    // dialog raised here could not use up one meant for the build.
+    EXPECT_TRUE(RaisedBy([&] { dlg_->btnExtImagesClick(nullptr); }).empty());
+    // Declining the confirmation adds nothing to win.ini and shows nothing more.
     dialogs_.Answer(mrCancel);
-    dlg_->btnExtImagesClick(nullptr);  // no kind: nothing
-    // Declining the confirmation adds nothing to win.ini.
-    dlg_->btnBuildExtensionsClick(nullptr);
-    EXPECT_EQ(dialogs_.Requests().back().Text,
-              "This process will ask the installed GStreamer plug-ins which media formats they play and add any "
-              "extensions that are not presently registered.");
+    const std::vector<TDialogRequest> declined = RaisedBy(build);
+    ASSERT_EQ(declined.size(), 1u);
+    EXPECT_EQ(declined[0].Text, confirmation);
+    EXPECT_EQ(registered(), "wav");
     // Of the engine's extensions, *.mp3 and *.ogg are unsupported sound entries and are added;
     // *.wav is already an MCI key, *.mp4 is already TRUE and *.flac is not played, giving 2. Yes
     // to the closing question opens help context 127.
     dialogs_.Answer(mrOk).Answer(mrYes);
-    dlg_->btnBuildExtensionsClick(nullptr);
-    EXPECT_EQ(dialogs_.Requests().back().Text, "Support for 2 was updated!" + tail);
+    const std::vector<TDialogRequest> updated = RaisedBy(build);
+    // The confirmation comes first, then the count with the closing question.
+    ASSERT_EQ(updated.size(), 2u);
+    EXPECT_EQ(updated[0].Text, confirmation);
+    EXPECT_EQ(updated[1].Text, "Support for 2 was updated!" + tail);
     EXPECT_EQ(Application->GetLastHelpContext(), 127);
-    TIniFile ini(dir_ + "windows/win.ini");
-    TStringList keys;
-    ini.ReadSection("MCI Extensions", &keys);
     // New keys are appended in lowercase after the existing "wav", in list order.
-    EXPECT_EQ(keys.GetCommaText(), "wav,mp3,ogg");
+    EXPECT_EQ(registered(), "wav,mp3,ogg");
     // Nothing the engine plays is missing any more.
     FormatServices().MediaExtensions = [] { return std::vector<std::string>{".WAV"}; };
     // Only WAV is played now and it is already registered, so the count message changes; No skips
     // the help.
     dialogs_.Answer(mrOk).Answer(mrNo);
-    dlg_->btnBuildExtensionsClick(nullptr);
-    EXPECT_EQ(dialogs_.Requests().back().Text, "No multimedia formats needed updating!" + tail);
+    const std::vector<TDialogRequest> unchanged = RaisedBy(build);
+    ASSERT_EQ(unchanged.size(), 2u);
+    EXPECT_EQ(unchanged[0].Text, confirmation);
+    EXPECT_EQ(unchanged[1].Text, "No multimedia formats needed updating!" + tail);
+    EXPECT_EQ(registered(), "wav,mp3,ogg");
     EXPECT_EQ(dialogs_.Pending(), 0u);
 }
